The playback UI tests leave several promises of the Play, Stop and Pause controls unchecked. They should also confirm that F6 really silences the voice and later continues to the last word, that an unchanged stretch replays without a second service request even after an edit has moved it, that a refused cloud request is reported and can be tried again, and that a voice's sample sentence marks none of the editor's text. More selection and caret positions should be covered. A failed check in a cloud test must also not leave the cloud engine selected for later tests.

The cloud test already goes through the whole path: it plays a text against the fake service, compares the marked words, counts one request, and then clicks `hearButton()`. Its last statement puts the engine setting back to offline. That makes it a good base, but it stops short of what matters to someone who plays a text more than once or whose request is refused.

The first weakness is that last statement. `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so a wrong word list in `cloudVoice` skips the `Settings::setValue` call at the end. Picking "Cloud voice" probably stores the choice, which is why the reset exists at all. The next window would then start with the cloud voice, and tests written for the offline voice would fail for a reason of their own.

Suppose `m_marked` holds three words where four are expected. Under the present lines the function returns at that comparison and the setting keeps whatever the pick stored. With the reset in `cleanup()`, Qt Test still runs it after the failed function, and the setting is "offline" before the next `init()`. I place it after `m_view.reset()`, so the window is gone before the setting changes. The reset at the end of `cloudVoice` then has no purpose.

I considered a small guard object inside each cloud test instead. It would work, but every new cloud test would have to remember it, while `cleanup()` is already the place where this class undoes what a test did. The extra write after offline tests changes nothing for them.

Three tests now need the cloud voice, so the listening, the engine provider and the pick move into `useCloudVoice`. The responder stays in each test, because the answer of the service is exactly what differs between them. A second helper, `playToEnd`, clears `m_marked`, presses F5, checks that the state is `Playing` and waits up to 20 seconds for `Stopped`. Clearing first matters: without it, a second play in one test would append its words to those of the first.

A failed check inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, and the following checks can only add noise. The shared `pick` helper already behaves this way, so I accept the same here rather than adding a check after each call.

For replay, the header of `Playback` says that heard audio is kept so that an unchanged stretch plays again without synthesis. The fake service counts requests, so I test that count rather than `playsFromCache()`. That function speaks of the current sound, and what it returns after the sound has ended is not something I want to depend on. The count is also what costs a user time and quota.

Take "Hello again." with the caret at 0. The first play makes one request and marks "Hello" and "again"; the second makes none. Typing "So, " at 0 leaves the caret at 4, so the stretch from the caret is still "Hello again.", but "Hello" now covers 4 to 9 instead of 0 to 5. The request count must stay at 1 while the marks land on the moved words. If cached words were stored with editor positions, the mark would fall on "So, H", and the comparison would catch it. Moving the caret back to 0 makes the stretch "So, Hello again.", which needs a second request and marks three words.

I keep that text short on purpose. The fake service places its marks one second apart from 0.5 seconds on and ends the sound half a second after the last one. The two-word stretch therefore lasts 2 seconds and the three-word stretch 3 seconds, so four plays cost about 9 seconds of sound.

For pausing, checking the state alone would pass even if the sound ran on. The new test pauses after the second word, drops the recording made so far, and waits until the recorded device has been silent for more than one second. Silence alone is not enough either, because a sentence that simply ran to its end would also become silent. So the test also compares `m_marked` with its copy from the moment of the pause, which shows that the voice did not move on. After the second F6 the sentence must end with its eight words in order, each marked once. I do not assert that the mark stays visible while paused, since I only infer that behaviour.

For a refused request I use status 403, because 429, 500 and 503 count as errors worth retrying and could blur the request count. The test expects exactly one `failed` signal with a non-empty message, no marked word, and a button that reads "Play". I leave the wording of the message open. The service then answers normally, and the test clicks the play button instead of pressing F5, which exercises the button itself. Two requests and both words marked show that the failure was neither remembered nor fatal.

The sample sentence gets a sharper check in `cloudVoice`. Today the test only verifies that a second request containing "sounds" went out. The slot in `init()` records "?" when the text view does not have exactly one extra selection, so the first reported word of the sample must give "?", and `extraSelections()` must be empty. The second condition is needed because "?" alone would also result from two selections. I clear `m_marked` before the click, so the four words of the editor's text do not hide the result.

The stretch table gains three rows. A selection made from 13 back to 4 must give the same words as one made from 4 to 13, namely "two" and "three". Selecting 8 to 13 covers exactly the emphasised word and must mark "three" and nothing else. A caret at 0 must play all four words, which until now the table covers only through the special case of a caret at the end.

The tests use the signals, request counts and recording that the program and its test support already offer, so no production code has to change. The one further dependency is `QSignalSpy`, which belongs to Qt Test. I also correct the comment above the class, since it speaks of the offline voice alone although the cloud voice is tested there too. The remaining cost is run time, because the new cases play real sound on the private server.

@@ -13,13 +13,15 @@
 #include <QComboBox>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using namespace parlino;
 
 // Play, Stop, Pause in the editor and the mark on the spoken word, with the
-// offline voice on a private sound server.
+// offline voice and with the cloud voice of a test service, on a private
+// sound server.
 class TestPlaybackControls : public QObject {
     Q_OBJECT
 private slots:
@@ -28,13 +30,18 @@
     void cleanup();
     void playsTheStretch_data();
     void playsTheStretch();
+    void pauseHoldsTheVoice();
     void typingDoesNotStop();
     void cloudVoice();
+    void replaysWithoutTheService();
+    void serviceFailure();
     void closingStops();
 
 private:
     void load(const QString &text, const EffectsArray &spans = {});
     void press(Qt::Key key) { QTest::keyClick(m_view->textView(), key); }
+    void playToEnd();
+    void useCloudVoice(FakeSynthesisService &service);
     Playback *playback() const { return m_view->playbackController()->playback(); }
 
     std::unique_ptr<PrivatePulse> m_pulse;
@@ -65,6 +72,9 @@
 
 void TestPlaybackControls::cleanup() {
     m_view.reset();
+    // A test may have chosen the cloud voice: the next window starts with the
+    // offline one again, also after a failed check.
+    Settings::setValue(Settings::Key::Engine, QStringLiteral("offline"));
 }
 
 void TestPlaybackControls::load(const QString &text, const EffectsArray &spans) {
@@ -76,13 +86,35 @@
     m_view->textView()->setFocus();
 }
 
+// Plays with F5 and waits until the sound has ended; m_marked then holds the
+// words of this play only.
+void TestPlaybackControls::playToEnd() {
+    m_marked.clear();
+    press(Qt::Key_F5);
+    QCOMPARE(playback()->state(), Playback::State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(playback()->state(), Playback::State::Stopped, 20000);
+}
+
+// Starts the test service and picks the cloud voice, which then speaks through it.
+void TestPlaybackControls::useCloudVoice(FakeSynthesisService &service) {
+    QVERIFY(service.listen());
+    const QUrl endpoint = service.baseUrl();
+    m_view->setEngineProvider([endpoint](SpeechEngineFactory::Kind, QString *) {
+        return std::make_unique<CloudSpeechEngine>(endpoint, QStringLiteral("test-key"));
+    });
+    pick(m_view->enginePopBtn(), QStringLiteral("Cloud voice"));
+}
+
 void TestPlaybackControls::playsTheStretch_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("expected");
     // "One two three four." with "three" emphasised.
     QTest::newRow("selection") << 4 << 13 << QStringList{"two", "three"};
+    QTest::newRow("selection made backwards") << 13 << 4 << QStringList{"two", "three"};
+    QTest::newRow("one word") << 8 << 13 << QStringList{"three"};
     QTest::newRow("from the caret") << 8 << 8 << QStringList{"three", "four"};
+    QTest::newRow("from the start") << 0 << 0 << QStringList{"One", "two", "three", "four"};
     QTest::newRow("caret at the end plays all")
         << 19 << 19 << QStringList{"One", "two", "three", "four"};
 }
@@ -110,6 +142,26 @@
     QCOMPARE(document->availableUndoSteps(), undoSteps);
 }
 
+// F6 silences the device and holds the voice at its word; F6 again goes on
+// from there to the end, each word marked once.
+void TestPlaybackControls::pauseHoldsTheVoice() {
+    load(QStringLiteral("Seven sleepy badgers wander slowly through quiet gardens."));
+    placeCaret(m_view->textView(), 0);
+    press(Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_marked.size(), 2, 10000);
+    press(Qt::Key_F6);
+    QCOMPARE(playback()->state(), Playback::State::Paused);
+    const QStringList spoken = m_marked;
+    m_pulse->reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse->silentTailSeconds() > 1.0, 5000);
+    QCOMPARE(m_marked, spoken);
+    press(Qt::Key_F6);
+    QCOMPARE(playback()->state(), Playback::State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(playback()->state(), Playback::State::Stopped, 20000);
+    QCOMPARE(m_marked, (QStringList{"Seven", "sleepy", "badgers", "wander", "slowly", "through",
+                                    "quiet", "gardens"}));
+}
+
 // Typing while playing keeps the sound going; F6 pauses and resumes; F5 then stops it.
 void TestPlaybackControls::typingDoesNotStop() {
     load(QStringLiteral("A longer sentence that keeps the voice busy for a little while."));
@@ -135,25 +187,72 @@
 // marks' times move the mark.
 void TestPlaybackControls::cloudVoice() {
     FakeSynthesisService service;
-    QVERIFY(service.listen());
     service.setResponder(FakeSynthesisService::speakingResponder(QByteArray("ID3")));
-    const QUrl endpoint = service.baseUrl();
-    m_view->setEngineProvider([endpoint](SpeechEngineFactory::Kind, QString *) {
-        return std::make_unique<CloudSpeechEngine>(endpoint, QStringLiteral("test-key"));
-    });
-    pick(m_view->enginePopBtn(), QStringLiteral("Cloud voice"));
+    useCloudVoice(service);
     load(QStringLiteral("Cloud voices speak too."));
     placeCaret(m_view->textView(), 0);
-    press(Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(playback()->state(), Playback::State::Stopped, 20000);
+    playToEnd();
     QCOMPARE(m_marked, (QStringList{"Cloud", "voices", "speak", "too"}));
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(service.requests().constFirst().url.path(),
              QStringLiteral("/v1beta1/text:synthesize"));
+    m_marked.clear();
     m_view->hearButton()->click(); // the voice's sample sentence, through the same playback
     QTRY_VERIFY(service.requests().size() == 2 &&
                 service.requests().last().body.contains("sounds"));
-    Settings::setValue(Settings::Key::Engine, QStringLiteral("offline"));
+    // Its words are not the editor's, so none of the text is marked.
+    QTRY_COMPARE_WITH_TIMEOUT(m_marked.size(), 1, 10000);
+    QCOMPARE(m_marked.first(), QStringLiteral("?"));
+    QVERIFY(m_view->textView()->extraSelections().isEmpty());
+}
+
+// A stretch heard before plays again without a request, also where an edit
+// has moved it: the marks are then at its new place. A changed stretch is
+// requested.
+void TestPlaybackControls::replaysWithoutTheService() {
+    FakeSynthesisService service;
+    service.setResponder(FakeSynthesisService::speakingResponder(QByteArray("ID3")));
+    useCloudVoice(service);
+    load(QStringLiteral("Hello again."));
+    placeCaret(m_view->textView(), 0);
+    playToEnd();
+    QCOMPARE(m_marked, (QStringList{"Hello", "again"}));
+    playToEnd();
+    QCOMPARE(m_marked, (QStringList{"Hello", "again"}));
+    QCOMPARE(service.requests().size(), 1);
+    // Leaves the caret before "Hello".
+    perform(m_view->textView(), QStringLiteral("at 0; type So, "));
+    playToEnd();
+    QCOMPARE(m_marked, (QStringList{"Hello", "again"}));
+    QCOMPARE(service.requests().size(), 1);
+    placeCaret(m_view->textView(), 0);
+    playToEnd();
+    QCOMPARE(m_marked, (QStringList{"So", "Hello", "again"}));
+    QCOMPARE(service.requests().size(), 2);
+}
+
+// A refused request is reported once and marks nothing; the button offers
+// Play again, which sends a new request.
+void TestPlaybackControls::serviceFailure() {
+    FakeSynthesisService service;
+    service.setReply(FakeSynthesisService::errorReply(403, QStringLiteral("Not allowed")));
+    useCloudVoice(service);
+    QSignalSpy failures(playback(), &Playback::failed);
+    load(QStringLiteral("Hello again."));
+    placeCaret(m_view->textView(), 0);
+    playToEnd();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QVERIFY(m_marked.isEmpty());
+    QCOMPARE(service.requests().size(), 1);
+    QPushButton *button = m_view->playbackController()->playButton();
+    QCOMPARE(button->text(), QStringLiteral("Play"));
+    service.setResponder(FakeSynthesisService::speakingResponder(QByteArray("ID3")));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_marked.size(), 2, 10000);
+    QCOMPARE(m_marked, (QStringList{"Hello", "again"}));
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(failures.size(), 1);
 }
 
 // Closing the editor while it speaks silences the device at once.
